The field tests check that a read-only field ignores Delete, forward Delete and Command-V, but the same keys are never shown to work in an editable field. A field where they did nothing at all would pass. Copying is also checked only for two plain letters.

Please cover deleting, copying and pasting in an editable field, with and without a selection where that matters, including text outside ASCII. The read-only case should also hold while text is selected. A broken edit key or pasteboard path should then fail a test.

The read-only test presses forward Delete and Command-V and then expects `ValueUtf8()` to be "one two" still. That is a negative check, and a negative check is only worth something when the same action is known to have an effect elsewhere. If Command-V stopped being the paste key, this expectation would still hold and the test would report success for the wrong reason.

The second weakness is in the same test. The keys are pressed before anything is selected there, and only afterwards does Home with two Shift-Rights select "on" for the copy. So the refusal is checked with a bare caret. A bare caret at one end of the text gives one of the two delete keys nothing to remove, even in a field that can be changed. A selection removes that doubt, because typing, both delete keys and a paste would each have three units to act on.

The third gap is the copy itself. The expected "on" is two ASCII letters, for which a count of UTF-16 units and a count of UTF-8 bytes agree. The host's `SetClipboardText` takes a pointer and a length, so passing the number of units as the number of bytes is a plausible mistake, and "on" cannot reveal it.

I want the positive cases to use the same keys and the same starting text as the negative ones. An editable "one two" should lose its "o" to forward Delete at the start and the last "o" to Delete at the end, giving "ne two" and then "ne tw". With both tests in place, a dead key fails the editable test, and a key that ignores the read-only flag fails the other.

Selecting, copying and pasting will recur in several tests, so I put them in `FieldFixture` as `Select`, `Copy` and `Paste`. `Select` goes Home, steps right to the first unit and then extends with Shift. I could write `selectionStart` and `selectionEnd` directly, since they are public, but then the caret could disagree with the selection and the test would start from a state no user reaches. Going through the keys keeps the path that the read-only test already takes. The message `kLDrawSelectAll` exists too, but it cannot select part of a text.

`Copy` needs one precaution. If it just pressed Command-C and returned the host's string, a copy that did nothing could hand back the result of an earlier one. It therefore first sets the pasteboard to "stale", which none of the tests expects back. This also keeps what the read-only test establishes today, namely that a copy replaces the text that was there before.

In the read-only test the present lines give "on" from Home, two Shift-Rights and Command-C. With the helpers, `Select(0, 2)` presses exactly those keys and `Copy()` must still return "on", so that check keeps its strength. After it I put "pasted" on the pasteboard, select "one", and type "x"; then I select "one" again before each of the three remaining keys. In an editable field those four actions would give "x two", " two", " two" and "pasted two". In the read-only field each must leave "one two".

I select again before every key, because I do not want to assume what a refused key does to the selection. The value is compared inside the loop, with the key code in the failure message, so a failure names the key that got through. One comparison after all of them would only say that something changed.

For the editable field, deleting with a selection has to be told apart from deleting at the caret. From "ne tw", selecting units 0 to 3 and pressing Delete must leave "tw". A key that ignored the selection would leave "netw", because the caret is at 3. From "tw", selecting the first unit and pressing forward Delete must leave "w", whereas acting at the caret would leave "t". In both cases the caret should end at 0, where the removed units began.

Pasting gets a replacement case and an insertion case. Selecting units 4 to 7 of "one two" and pasting "three" gives "one three", with no selection left and the caret at 9, after the pasted text. That caret position is my reading of how `ReplaceSelection` probably serves both typing and pasting, and it is what anyone who goes on typing needs. From Home, pasting an x, an emoji and a y then inserts at the front. The new value has 13 UTF-16 units: the emoji takes two of them, the two letters one each, and "one three" brings nine.

A separate case joins copy and paste without setting the pasteboard by hand in between. In "red green" I copy "red", check that the text has not changed, select "green" and press Command-V, which must give "red red". Here `Paste` would be the wrong helper, because it overwrites the pasteboard and would hide a copy that stored the wrong text.

Two existing tests already reach states worth copying from. The typing test ends with a value of two units, é and €, whose UTF-8 form is five bytes. Selecting everything and copying must return all five bytes, so a mix-up of units and bytes would cut the text short. The word-move test selects units 6 to 12 of "alpha beta  ", and copying there must return "beta  " with both trailing spaces.

The word-move copy comes just before plain Left, which has to go to the start of the selection. This means the following expectations also pin that copying leaves the selection alone. The declaration of `Copy` says only that it puts the selected text on the pasteboard, so I take that to be the intended behaviour.

I leave out a few things on purpose. Copying without a selection could reasonably either leave the pasteboard alone or empty it, and the declarations do not settle which. Line breaks in pasted text raise a similar question for a single-line field. I do not want a test to decide either point by accident. The comment at the top of the file does need to change, since it lists what is exercised and what is read from the fake host, and both now include the pasteboard work.

@@ -1,10 +1,10 @@
 /*
  * Exercises the single-line field and its variant with a history list: caret blinking, typing,
- * word moves, read-only and disabled states, and focus. The fixture sets a text by message and
- * gives the field the focus; keys and clicks then pass through the panel, and commands and
- * repaints are read from the fake host. The field holds UTF-16 units, so carets and lengths count
- * those, while text goes in and out as UTF-8. The last test adds a drop list that the panel knows
- * by its handle.
+ * deleting, copying, pasting, word moves, read-only and disabled states, and focus. The fixture
+ * sets a text by message and gives the field the focus; keys and clicks then pass through the
+ * panel, and commands, repaints and the pasteboard are read from the fake host. The field holds
+ * UTF-16 units, so carets and lengths count those, while text goes in and out as UTF-8. The last
+ * test adds a drop list that the panel knows by its handle.
  */
 #include "ui/drawn/LDrawTextField.h"
 
@@ -31,6 +31,24 @@
     }
     void Type(const char* text) {
         for (const char* p = text; *p; ++p) Char(std::uint8_t(*p));
+    }
+    // Selects the units from `from` up to `to` with the keyboard; the caret ends at `to`.
+    void Select(int from, int to) {
+        Key(LDrawKeyCode(kLDrawKeyHome));
+        for (int i = 0; i < from; ++i) Key(LDrawKeyCode(kLDrawKeyRight));
+        for (int i = from; i < to; ++i) Key(LDrawKeyCode(kLDrawKeyRight) | kShift);
+    }
+    // Presses Command-C and returns what the pasteboard holds then. The text put there first shows
+    // up in the result when the key copies nothing.
+    std::string Copy() {
+        host.clipboard = "stale";
+        Key(kCommand | 'C');
+        return host.clipboard;
+    }
+    // Puts the text on the pasteboard and presses Command-V.
+    void Paste(const char* text) {
+        host.clipboard = text;
+        Key(kCommand | 'V');
     }
     LDrawTextField* field = nullptr;
 };
@@ -80,6 +98,9 @@
     std::int32_t length = 0;
     f.field->SendPointer(kLDrawGetTextLength, &length, sizeof length);
     EXPECT_EQ(length, 2);
+    // A copy hands out all five bytes, not as many bytes as there are units.
+    f.Key(kCommand | 'A');
+    EXPECT_EQ(f.Copy(), "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(DrawTextField, ReadOnlyFieldsMoveAndCopyButDoNotChange) {
@@ -91,13 +112,22 @@
     f.Key(LDrawKeyCode(kLDrawKeyForwardDelete));
     f.Key(kCommand | 'V');
     EXPECT_EQ(f.field->ValueUtf8(), "one two");
-    // Home followed by two Shift-Rights selects "on", so the copy shows that selecting still
-    // works. It also replaces "pasted" on the clipboard.
-    f.Key(LDrawKeyCode(kLDrawKeyHome));
-    f.Key(LDrawKeyCode(kLDrawKeyRight, kLDrawModShift));
-    f.Key(LDrawKeyCode(kLDrawKeyRight, kLDrawModShift));
-    f.Key(kCommand | 'C');
-    EXPECT_EQ(f.host.clipboard, "on");
+    // The copy of "on" shows that selecting still works. It also replaces what the pasteboard
+    // held.
+    f.Select(0, 2);
+    EXPECT_EQ(f.Copy(), "on");
+    // A selection gives each of these keys something to remove or replace, and the text still
+    // stays. It is made anew each time, whatever the key before did to it.
+    f.host.clipboard = "pasted";
+    f.Select(0, 3);
+    f.Type("x");
+    EXPECT_EQ(f.field->ValueUtf8(), "one two");
+    for (std::uint32_t key :
+         {LDrawKeyCode(kLDrawKeyDelete), LDrawKeyCode(kLDrawKeyForwardDelete), kCommand | 'V'}) {
+        f.Select(0, 3);
+        f.Key(key);
+        EXPECT_EQ(f.field->ValueUtf8(), "one two") << std::hex << key;
+    }
 }
 
 TEST(DrawTextField, WordMovesStopAtSpaces) {
@@ -130,12 +160,61 @@
     f.Key(LDrawKeyCode(kLDrawKeyLeft, kLDrawModCommand | kLDrawModShift));
     EXPECT_EQ(f.field->SelectionLow(), 6u);
     EXPECT_EQ(f.field->SelectionHigh(), 12u);
+    // The copy takes the word with both spaces after it and leaves the selection for the next key.
+    EXPECT_EQ(f.Copy(), "beta  ");
     // With a selection from 6 to 12, plain Left drops it and goes to its start at 6, not to one
     // unit before the caret.
     f.Key(LDrawKeyCode(kLDrawKeyLeft));
     EXPECT_EQ(f.field->caretIndex, 6u);
     EXPECT_FALSE(f.field->HasSelection());
     EXPECT_FALSE(f.Key(LDrawKeyCode(0x7E)));  // Up is not the field's
+}
+
+// The keys that a read-only field ignores do change an editable one, so the read-only checks
+// cannot pass merely because a key does nothing.
+TEST(DrawTextField, EditableFieldsDeleteAtTheCaretOrTheSelection) {
+    FieldFixture f("one two");
+    f.Key(LDrawKeyCode(kLDrawKeyHome));
+    f.Key(LDrawKeyCode(kLDrawKeyForwardDelete));
+    EXPECT_EQ(f.field->ValueUtf8(), "ne two");
+    f.Key(LDrawKeyCode(kLDrawKeyEnd));
+    f.Key(LDrawKeyCode(kLDrawKeyDelete));
+    EXPECT_EQ(f.field->ValueUtf8(), "ne tw");
+    // With a selection both keys remove just the selected units, and the caret goes to where they
+    // began.
+    f.Select(0, 3);
+    f.Key(LDrawKeyCode(kLDrawKeyDelete));
+    EXPECT_EQ(f.field->ValueUtf8(), "tw");
+    EXPECT_EQ(f.field->caretIndex, 0u);
+    EXPECT_FALSE(f.field->HasSelection());
+    f.Select(0, 1);
+    f.Key(LDrawKeyCode(kLDrawKeyForwardDelete));
+    EXPECT_EQ(f.field->ValueUtf8(), "w");
+    EXPECT_EQ(f.field->caretIndex, 0u);
+}
+
+TEST(DrawTextField, PastingReplacesTheSelectionOrInsertsAtTheCaret) {
+    FieldFixture f("one two");
+    f.Select(4, 7);
+    f.Paste("three");
+    EXPECT_EQ(f.field->ValueUtf8(), "one three");
+    EXPECT_EQ(f.field->caretIndex, 9u);
+    EXPECT_FALSE(f.field->HasSelection());
+    f.Key(LDrawKeyCode(kLDrawKeyHome));
+    f.Paste("x\xF0\x9F\x98\x80y");  // x, an emoji (two units), y
+    EXPECT_EQ(f.field->ValueUtf8(), "x\xF0\x9F\x98\x80yone three");
+    EXPECT_EQ(f.field->value.size(), 13u);
+}
+
+TEST(DrawTextField, ACopiedWordIsPastedOverAnother) {
+    FieldFixture f("red green");
+    f.Select(0, 3);
+    EXPECT_EQ(f.Copy(), "red");
+    EXPECT_EQ(f.field->ValueUtf8(), "red green");
+    // Only the key is pressed here, so the text pasted is the one that the copy left.
+    f.Select(4, 9);
+    f.Key(kCommand | 'V');
+    EXPECT_EQ(f.field->ValueUtf8(), "red red");
 }
 
 TEST(DrawTextField, AClickPutsTheCaretAndGivesTheFocus) {
